Filling a RenderTexture that already holds a texture goes wrong today. create and createFromFile overwrite the interface pointers without releasing them, and after createFromFile the render-target view still belongs to the previous texture. create also records its size and format even when the device refuses the texture.

Both calls should be usable on a filled object. The old texture and views should be released, and the recorded fields should describe the texture held, with no extra bind flags for a loaded image. If no new texture can be obtained, the object should stay exactly as it was, including when it was empty.

Both create and createFromFile pass the addresses of the members texture and shaderResourceView straight to the calls that fill them, and create does the same with renderTargetView. Whatever those members held before is overwritten without a Release. The comment at the top of the file admits this and makes it the caller's duty to release first. On an empty object this is harmless, but on a filled one each overwritten pointer is a lost reference. Since a view holds a reference to its resource, the old texture stays allocated as well.

The loss is not small. For a texture of 512 by 512 texels at 16 bytes each, every forgotten release strands 4 MiB. Nothing warns about it, because the object looks healthy afterwards and its later release call only reaches the newest interfaces.

The file route has a second problem, which is worse than the leak. createFromFile never touches renderTargetView. Suppose an object is created at 512 by 512 and then filled from an image of 256 by 128. Today width and height become 256 and 128, and the shader-resource view shows the image, but renderTargetView still points into the 512 by 512 texture. A pass that draws through this object would set a 256 by 128 viewport on the old target and then read from a different texture. With the new code the old target view is released and the member is null, which is correct for a texture that the loader creates with shader-resource binding only.

The third problem is the order in create. It stores width, height, mipLevels, format and extraBindFlags, and fills the desc member, before it asks the device for anything. Take a 512 by 512 object and call create with a width of 20000, which is above the Direct3D limit of 16384. The device should refuse that, yet width already reads 20000, so setViewport would cover a texture that does not exist. With the new order width stays 512, along with everything else. If the object was never filled, width stays 0 where it reads 20000 today. That is a visible difference, but a recorded size without a texture behind it is of no use to a caller.

The simplest repair would be a release call at the top of both functions. I don't want that, because it throws away the old contents before I know whether new ones can be had. createFromFile already returns early when the file cannot be loaded, and at that point it has not touched the members. A leading release would turn a mistyped path into the loss of a good texture. So I obtain the new texture in a local pointer first, and only give up the old one when that pointer is not null.

The handover is the same for both routes: release what is held, store the texture, record its description, and create the shader-resource view. The view code is already duplicated word for word, so I put the whole handover into one file-local function, adoptTexture, in an anonymous namespace. The members it needs are public, so it can take the object by reference and the class declaration stays untouched. It receives the description as an argument, because create builds one itself while the file route reads one back from the loaded texture.

Recording from the description gives the same values as before on success. In create, desc.Width and desc.Height are casts of the int32_t parameters and are cast back, and desc.MipLevels and desc.Format come from the parameters too. A mipLevels of 0 is therefore still recorded as 0, and the view is requested with the same level count as today. In both functions the local description has the same name as the member. That fits the file, since the parameters of create already share their names with members, and it lets the lines that fill the description stand as they are.

extraBindFlags needs a decision on the file route. Today it keeps whatever an earlier create stored, which then says something false about a loaded texture. I pass 0, because no extra flags were requested for it. An object on which create was never called has 0 there already, so ordinary loading sees no difference.

I keep a null texture as the only reason to refuse the replacement. If the texture is created but one of its views is not, the object still takes the texture and that view member is null, just as it is on an empty object today. Making the views part of the decision would change what a first fill gives, and I see no need for that here. In createFromFile, an image that turns out not to be a 2-D texture counts as no new texture, so the old contents survive that case as well.

There is a cost: for a short time the old and the new texture exist together, so a refill needs memory for both. A caller who minds can still call release first, and that sequence behaves as it did, because releasing an empty object does nothing. Callers that hold raw copies of the old pointers must fetch them again after a refill. The same applies to an effect variable, which keeps the view it was given until bindToVariable is called again, so I say so in the comment there.

Present callers should not notice anything else. The scene loads Media/Grid.png into its grid texture, and a test loads Media/NoSuchImage.png and then binds the resulting null view. On an empty object the failed load still leaves texture and shaderResourceView null, so that binding stays harmless.

A test should create a texture, load the grid image into the same object, and check that renderTargetView is null, extraBindFlags is 0 and width and height match desc. It should then load a missing file and check that the pointers and size are unchanged. A further case should call create with a width of 20000 on a filled object and expect the old pointers, width and desc. To pin the release itself, the test can take its own reference with AddRef on the old texture before the refill and check that its final Release returns 0, provided nothing else is still bound to that texture.

@@ -1,7 +1,9 @@
 /*
  * Fills a texture object by one of two routes, from a given size and optional memory or from an
- * image file, and records its size and format for later use. Both routes store new interfaces over
- * the old pointers, so the object must be empty or released beforehand. Afterwards setViewport
+ * image file, and records its size and format for later use. Either route may run on an object that
+ * already holds a texture: the new texture is made first and then takes the place of the old one,
+ * whose interfaces are released. When no new texture can be made, the object keeps what it had,
+ * its recorded size and format included. Afterwards setViewport
  * prepares drawing into the texture, and bindToVariable offers it to whichever effect is current.
  */
 #include "render/render_texture.h"
@@ -14,15 +16,38 @@
 #include "foundation/wide_string.h"
 #include "render/effect_library.h"
 
+namespace {
+
+// Hands the caller's reference to texture over to target and records what desc says about it.
+// Everything target held before is released first, so no view of an old texture stays beside the
+// new one. Both routes need the same shader-resource view, which is created here; the render-target
+// view is left null.
+void adoptTexture(RenderTexture& target, ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc,
+                  uint32_t extraBindFlags) {
+  target.release();
+
+  target.texture = texture;
+  target.desc = desc;
+  target.width = static_cast<int32_t>(desc.Width);
+  target.height = static_cast<int32_t>(desc.Height);
+  target.mipLevels = static_cast<int32_t>(desc.MipLevels);
+  target.format = desc.Format;
+  target.extraBindFlags = extraBindFlags;
+
+  D3D11_SHADER_RESOURCE_VIEW_DESC view{};
+  view.Format = desc.Format;
+  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MostDetailedMip = 0;
+  view.Texture2D.MipLevels = desc.MipLevels;
+  appWindow.device->CreateShaderResourceView(texture, &view, &target.shaderResourceView);
+}
+
+}  // namespace
+
 void RenderTexture::create(int32_t width, int32_t height, DXGI_FORMAT format, const void* initialData,
                            int32_t mipLevels, uint32_t extraBindFlags) {
-  this->width = width;
-  this->height = height;
-  this->mipLevels = mipLevels;
-  this->format = format;
-  this->extraBindFlags = extraBindFlags;
-
-  desc = D3D11_TEXTURE2D_DESC{};
+  // A local description: the members go on describing the old texture until the new one exists.
+  D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(width);
   desc.Height = static_cast<UINT>(height);
   desc.MipLevels = static_cast<UINT>(mipLevels);
@@ -43,17 +68,14 @@
   // row.
   data.SysMemPitch = static_cast<UINT>(width) * 16;  // one four-float texel per column
   data.SysMemSlicePitch = 0;
+  ID3D11Texture2D* created = nullptr;
   // Without initial data a null pointer is passed, and the texture's contents start undefined.
-  appWindow.device->CreateTexture2D(&desc, initialData ? &data : nullptr, &texture);
+  appWindow.device->CreateTexture2D(&desc, initialData ? &data : nullptr, &created);
+  // A refused texture leaves the object as it was.
+  if (created == nullptr) return;
 
+  adoptTexture(*this, created, desc, extraBindFlags);
   appWindow.device->CreateRenderTargetView(texture, nullptr, &renderTargetView);
-
-  D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-  view.Format = format;
-  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-  view.Texture2D.MostDetailedMip = 0;
-  view.Texture2D.MipLevels = static_cast<UINT>(mipLevels);
-  appWindow.device->CreateShaderResourceView(texture, &view, &shaderResourceView);
 }
 
 void RenderTexture::createFromFile(ByteString path) {
@@ -61,29 +83,22 @@
   WideString widePath = WideString(path).terminated();
   ID3D11Resource* resource = nullptr;
   D3DX11CreateTextureFromFileW(appWindow.device, widePath.data(), nullptr, nullptr, &resource, nullptr);
-  // A file that cannot be loaded leaves the texture and its view null: binding a
-  // null view reads zero, so the frames go on with an empty start image.
+  // A file that cannot be loaded leaves the object as it was. In an empty one the view stays null:
+  // binding a null view reads zero, so the frames go on with an empty start image.
   if (resource == nullptr) return;
   // The query adds a reference of its own, so the Release below gives up only the loader's. An
-  // image that is not a 2-D texture leaves texture null.
-  resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture));
+  // image that is not a 2-D texture leaves loaded null, and the object as it was.
+  ID3D11Texture2D* loaded = nullptr;
+  resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&loaded));
   resource->Release();
-  if (texture == nullptr) return;
+  if (loaded == nullptr) return;
 
   // The loader picked size, format and mip count, so they are read back for the view and for
   // setViewport.
-  texture->GetDesc(&desc);
-  width = static_cast<int32_t>(desc.Width);
-  height = static_cast<int32_t>(desc.Height);
-  mipLevels = static_cast<int32_t>(desc.MipLevels);
-  format = desc.Format;
-
-  D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-  view.Format = format;
-  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-  view.Texture2D.MostDetailedMip = 0;
-  view.Texture2D.MipLevels = static_cast<UINT>(mipLevels);
-  appWindow.device->CreateShaderResourceView(texture, &view, &shaderResourceView);
+  D3D11_TEXTURE2D_DESC desc{};
+  loaded->GetDesc(&desc);
+  // The loader binds its textures as shader resources only: no extra flags, no render-target view.
+  adoptTexture(*this, loaded, desc, 0);
 }
 
 // Binding a render target does not change the viewport, so this is needed whenever the target size
@@ -103,7 +118,8 @@
   ID3DX11Effect* effect = effectLibrary.current();
   if (effect == nullptr) return;
   // This only records the view in the effect; it reaches the shader at the next pass Apply, so
-  // call it before applyTechnique.
+  // call it before applyTechnique. The effect keeps the view it was given, so after create or
+  // createFromFile has replaced the texture, bind it again.
   effect->GetVariableByName(name)->AsShaderResource()->SetResource(shaderResourceView);
 }
 
